The table of nets the user asked to check lists each inaccessible one with its name and first pin, but not why it cannot be probed. To learn that, the reader has to find the net again in the long inaccessible net table, if the report contains it. Give each row of the check table a third column that describes the net's pads and their reasons, worded as in the inaccessible net table, with "No Pad" for a net without pads. Row order, heading and the other two columns stay as they are, and so does the inaccessible net table.

WriteNeedCheckNets answers a question that the user put explicitly: are these particular nets accessible? Its table has two columns, "Net Name" and "Pin ref.", and each row names an inaccessible net with its first pin, or "---" when there is no pin name. That says which nets fail, but not why. The reason is what the user needs next, because it decides whether to move a part, change a rule or accept the gap.

The information already exists in the report's own code. WriteNetDetailTable, in its inaccessible layout, fills a third cell per net with the result of DescribeNetPads, or with "No Pad" when neither side has a pad. A reader of the check table can therefore look the net up there, but that table is sorted by reason rather than in the order of the check list. It is also governed by its own setting, m_bInaccessNetInfo, so a report may well contain the check table without it.

The cause is where the data lives. DescribeNetPads needs the pads of the net on both sides and the foot signs, and these are the locals top, bottom and signs of WriteNetDetailTable. They are collected inside its inaccessible branch and deleted before the function ends. WriteNeedCheckNets receives only the html writer, the net statistics and the flag array, so it has nothing to describe a net with.

The most direct approach would be to copy the collecting block into WriteNeedCheckNets. I do not want that, because the order of the steps matters: the signs must be marked first, since the collecting, the same-place removal and the pad texts are all handed them. Two copies of that sequence could drift apart, and then the two tables would give different explanations for the same net.

Another option is to collect once in WriteNetInformation and hand the groups to both writers. That changes the signatures of two member functions, which are declared in the class header, and I want to keep this change inside the one source file. Keeping the groups in new members fails for the same reason. It would also hold lists of plain pad pointers for as long as the module lives, although they are needed only while one table is written.

So I move the collecting into a small file-local class, CReportNetPads, which holds the two groups and the signs. Collect takes the graphic data, the factory and the two layers, and performs the same steps in the same order as today. Top, Bottom, HasAny and Signs give the writers what they read. WriteNetDetailTable then calls Collect where the block stands now, and WriteNeedCheckNets makes an object of its own.

Ownership improves as well. The present code warns that a return placed between the collecting and the two DeleteAllObjects calls would leak the pad lists. With a second user of the groups, that warning would have to be repeated. A destructor that deletes both groups settles it for both writers, and also when an exception leaves the function. Copying the object would delete the lists twice, so I delete the copy constructor and the copy assignment.

The accessible layout must not start collecting. It still declares the object, as it declares empty groups today, but Collect stays inside the branch for !bAccessible. For the inaccessible layout the condition for a key is unchanged in meaning: a net that is not flagged, or has no pads on either side, keeps -1. HasAny is the old pair of HasPads calls under one name, so sorting and group titles get the same input as before.

Take a net 12 named VCC_A whose first pin is U3.2 and which has one top pad and no bottom pad. Today its row in the check table reads VCC_A and U3.2, and nothing more. With the new lines, HasAny(12) is true and the third cell receives DescribeNetPads for that single top pad, which is the call the detail table makes for the same net. A net 40 without pads and without a pin name goes from NET40 and "---" to NET40, "---" and "No Pad", assuming NetNameOrNumber falls back to the number.

The new cell has to go through Table_CellMarkup, not ValueCell, because the description consists of paragraphs and ValueCell would probably show the tags as text. The comment beside the existing call says that DescribePad has already escaped each line, so the same reasoning holds here. "No Pad" is plain text and stays with ValueCell.

DescribePad may ask for the name of a covering part, and those lookups are kept in m_pCovering. WriteNetDetailTable drops them before it starts, since the parts may have changed since an earlier table. WriteNeedCheckNets can now be the first or the only table that uses them, so it has to do the same. Otherwise it could use lookups left by an earlier report. The cost is at most one rebuild per side.

Collecting is not cheap, as it marks and groups the pads of the whole board. When none of the requested nets is inaccessible, the check table has a heading and no rows, so I skip both the reset and the collecting in that case. When the detail table is also present, the work is done twice. I accept that as the price of unchanged signatures. The marking does not build on earlier marks, because mode 3 is documented to give every pad a fresh value first.

Marking also writes into the pads' item data, and this now happens in a report that has the check table but not the inaccessible one. The detail table leaves the same marks behind whenever it is written, so later sections probably cope with them already, but I still have to check that the parts section does its own marking. The comment that introduces the net section needs mending too, since it credits the grouping to WriteNetDetailTable and ties the life of the covering lookups to detail tables.

A test should request several nets in an order that differs from their reasons and check that the rows keep the requested order. It should compare the third cell of one net with the last cell of the same net in the inaccessible table, and expect "No Pad" for a net without pads. One case should switch the inaccessible table off, since that is where the new column matters most. Another should request only accessible nets and find the three column titles with no rows beneath them. The inaccessible table itself should come out unchanged.

@@ -38,11 +38,11 @@
 
 // Writes the net section of the report. WriteNetInformation queries the net statistics, prints
 // links and summary, and then calls the table writers whose option is set, handing the flag arrays
-// it already holds to those that need them. For inaccessible nets, WriteNetDetailTable groups the
-// pads by net, GetNetPadRank picks the reason a net is sorted under, and DescribeNetPads with
-// DescribePad turns the pads into text. Flag arrays hold one byte per net, indexed by net number,
-// and are copied before use. The covering-part lookups in m_pCovering live from one detail table
-// to the next.
+// it already holds to those that need them. For inaccessible nets, CReportNetPads groups the pads
+// by net, and DescribeNetPads with DescribePad turns them into text, both for the detail table and
+// for the list of nets to check; GetNetPadRank picks the reason a net is sorted under in the detail
+// table. Flag arrays hold one byte per net, indexed by net number, and are copied before use. The
+// covering-part lookups in m_pCovering live until the next table that may need them drops them.
 constexpr int kSinglePinBit = static_cast<int>(0x80000000u);
 
 // A copy of the flags a statistics query handed out.
@@ -86,6 +86,47 @@
 bool HasPads(const CPadList* pList) {
   return pList && pList->GetSize() > 0;
 }
+
+// The pads of both side layers grouped by net, with the foot signs their texts are made from. The
+// groups hold their pad lists through plain pointers; the destructor deletes them, so a table
+// writer may return at any point.
+class CReportNetPads {
+public:
+  CReportNetPads() = default;
+  ~CReportNetPads() {
+    DeleteAllObjects(m_top);
+    DeleteAllObjects(m_bottom);
+  }
+  CReportNetPads(const CReportNetPads&) = delete;
+  CReportNetPads& operator=(const CReportNetPads&) = delete;
+
+  // To be called at most once per object. Without it every net counts as having no pads.
+  void Collect(IGraphicData* pGraphicData, ICreateGraphicObj* pFactory, IPhysicLayer* pTopLayer,
+               IPhysicLayer* pBottomLayer) {
+    auto* pData = dynamic_cast<IIctGraphicData*>(pGraphicData);
+    IIctSetting* pSetting = pData ? pData->GetIctSetting() : nullptr;
+    // Comes before the grouping because the collecting, the same-place removal and the pad texts
+    // are all handed these signs.
+    m_signs.Mark(pData, pFactory, 3, pSetting && pSetting->GetTPviaBothSide());
+    IPartManager* pParts = pData ? pData->GetPartManager() : nullptr;
+    const int nNetCount = pGraphicData->GetNetCount();
+    if (pTopLayer) CollectNetPads(pTopLayer, m_top, pParts, m_signs, nNetCount);
+    if (pBottomLayer) CollectNetPads(pBottomLayer, m_bottom, pParts, m_signs, nNetCount);
+    RemoveSamePlacePads(m_top, m_signs);
+    RemoveSamePlacePads(m_bottom, m_signs);
+  }
+
+  const CPadList* Top(int nNet) const { return GroupAt(m_top, nNet); }
+  const CPadList* Bottom(int nNet) const { return GroupAt(m_bottom, nNet); }
+  // Whether the net has a pad on either side.
+  bool HasAny(int nNet) const { return HasPads(Top(nNet)) || HasPads(Bottom(nNet)); }
+  const CFootSigns& Signs() const { return m_signs; }
+
+private:
+  CNetPadGroups m_top;
+  CNetPadGroups m_bottom;
+  CFootSigns m_signs;
+};
 
 // Packs the reason into the low four bits and the sub-reason into the next four. The masks keep
 // the result within 0 to 255.
@@ -273,32 +314,20 @@
   std::vector<int> reasonOf(static_cast<size_t>(N), 0);
   // One counter for each value that ReasonCode can produce.
   int anNetsPerCode[256] = {};
-  CNetPadGroups top;
-  CNetPadGroups bottom;
-  CFootSigns signs;
+  CReportNetPads pads;
   // Drops the lookups of an earlier table, since the parts may have changed since then.
   // FindCoveringPart builds them again when first needed.
   for (std::unique_ptr<CCoveringParts>& pCovering : m_pCovering) pCovering.reset();
   if (!bAccessible) {
-    auto* pData = dynamic_cast<IIctGraphicData*>(m_pGraphicData);
-    IIctSetting* pSetting = pData ? pData->GetIctSetting() : nullptr;
-    // Comes before the grouping because the collecting, the same-place removal and the pad texts
-    // are all handed these signs.
-    signs.Mark(pData, m_pFactory, 3, pSetting && pSetting->GetTPviaBothSide());
-    IPartManager* pParts = pData ? pData->GetPartManager() : nullptr;
-    const int nNetCount = m_pGraphicData->GetNetCount();
-    if (m_pTopLayer) CollectNetPads(m_pTopLayer, top, pParts, signs, nNetCount);
-    if (m_pBottomLayer) CollectNetPads(m_pBottomLayer, bottom, pParts, signs, nNetCount);
-    RemoveSamePlacePads(top, signs);
-    RemoveSamePlacePads(bottom, signs);
+    pads.Collect(m_pGraphicData, m_pFactory, m_pTopLayer, m_pBottomLayer);
 
     // Ranked nets first by rank, then by net number; nets without pads last.
     std::vector<long long> keys(static_cast<size_t>(N), -1);
     for (int n = 0; n < N; ++n) {
       // The key stays -1 for nets that are not flagged or have no pads. GetNetPadRank never
       // returns a negative value, so the two cases cannot be confused.
-      if (!flags[n] || !(HasPads(GroupAt(top, n)) || HasPads(GroupAt(bottom, n)))) continue;
-      keys[static_cast<size_t>(n)] = GetNetPadRank(GroupAt(top, n), GroupAt(bottom, n));
+      if (!flags[n] || !pads.HasAny(n)) continue;
+      keys[static_cast<size_t>(n)] = GetNetPadRank(pads.Top(n), pads.Bottom(n));
     }
     // Replacing -1 by 2 to the power of 40 puts those nets behind any int rank, and the stable
     // sort keeps net order among equals. Net 3 with rank 2, net 4 without pads and net 5 with rank
@@ -375,18 +404,13 @@
       ValueCell(html, sPins);
     else
       html.Table_CellMarkup(sPins, 0, 0, "", 1, "339966", false, false);
-    const CPadList* pTop = GroupAt(top, nNet);
-    const CPadList* pBottom = GroupAt(bottom, nNet);
     // The pad text may be passed as markup because DescribePad has already escaped each line.
-    if (HasPads(pTop) || HasPads(pBottom))
-      html.Table_CellMarkup(DescribeNetPads(pTop, pBottom, signs), 0, 0, "", 1, "339966", false, false);
+    if (pads.HasAny(nNet))
+      html.Table_CellMarkup(DescribeNetPads(pads.Top(nNet), pads.Bottom(nNet), pads.Signs()), 0, 0, "", 1, "339966",
+                            false, false);
     else
       ValueCell(html, "No Pad");
   }
-  // The groups hold their pad lists through plain pointers, which were still in use in the loop
-  // above. A return added between the collecting and this point would leak them.
-  DeleteAllObjects(top);
-  DeleteAllObjects(bottom);
   // When no net was flagged no row was ever opened, so there is none to close.
   if (bRowOpen) html.Table_Row_End();
   html.Table_End();
@@ -590,7 +614,8 @@
   html.Table_End();
 }
 
-// Shows which of the nets the user asked to check are inaccessible, in the order of that list. It
+// Shows which of the nets the user asked to check are inaccessible, in the order of that list, and
+// describes their pads as the inaccessible net table does, which the report may not contain. It
 // depends on the array from which WriteNetInformation has already removed the excluded nets.
 void CFunction_TestabilityReport::WriteNeedCheckNets(CIDHtmlFile& html, IIctNetInfo* pInfo, CByteArray& inaccessible) {
   std::vector<int> nets;
@@ -601,7 +626,15 @@
   s.Format("%s[%d]", Text(152).GetString(), static_cast<int>(nets.size()));
   Heading(html, "FindInaccessNet", s);
   html.Table_Begin(100);
-  HeaderRow(html, {"Net Name", "Pin ref."});
+  HeaderRow(html, {"Net Name", "Pin ref.", "Reason"});
+  CReportNetPads pads;
+  // Collecting goes through the pads of the whole board, so it is left out when no row follows.
+  if (!nets.empty()) {
+    // This may be the first table that asks for covering parts, so the lookups of an earlier
+    // report are dropped here as well.
+    for (std::unique_ptr<CCoveringParts>& pCovering : m_pCovering) pCovering.reset();
+    pads.Collect(m_pGraphicData, m_pFactory, m_pTopLayer, m_pBottomLayer);
+  }
   for (int nNet : nets) {
     CString sPin = testability::FirstName(pInfo->GetNetFootNames(nNet));
     // Dashes mark a net without a pin name, so that the cell does not look forgotten.
@@ -609,6 +642,12 @@
     html.Table_Row_Begin();
     ValueCell(html, NetNameOrNumber(nNet, "NET%d"));
     ValueCell(html, sPin);
+    // Markup for the same reason as in the detail table: the pad lines are escaped already.
+    if (pads.HasAny(nNet))
+      html.Table_CellMarkup(DescribeNetPads(pads.Top(nNet), pads.Bottom(nNet), pads.Signs()), 0, 0, "", 1, "339966",
+                            false, false);
+    else
+      ValueCell(html, "No Pad");
     html.Table_Row_End();
   }
   html.Table_End();
